While a system is being connected, the progress dialog offers a Cancel button, but the window itself never checks whether it was used. If the operator cancels once the library has already opened the system, for example during subscription, the system still gets its views and is marked connected. If opening fails after a cancel, a failure warning can still appear.

Cancelling before the views are built should close the system again, leave no entry and show no warning, and `connectToSystem` should return 1. Once cancelling is no longer possible, the button should not be offered.

The Cancel button on the connection dialog promises more than the flow delivers. `connectToSystem` attaches the button and connects `canceled` to `cancelConnection`, but that slot is empty. The dialog is also handed to `connectSystem`, and the window then looks only at the integer that comes back. A result of -3 ends the flow quietly, which is probably how the interface reports a cancel that it noticed itself. Nothing in the window asks the dialog whether it was cancelled.

This leaves a gap as soon as `connectSystem` returns 0. The next steps are `subscribeParameters`, `progress.set(96)`, `buildSystemViews` and `setConnected(true)`, with no condition between them. Setting a value on a window-modal `QProgressDialog` handles pending events, so a click made while the subscription was blocking is delivered at 96 and recorded by the dialog. The flow then builds the views anyway.

Take a system named "Amp" that opens with result 0, where the operator presses Cancel while its parameters are being subscribed. Under the present lines, `set(96)` picks up the click, and the code goes straight on to build the box and table and to mark "Amp" as connected. Under the new lines, the check after `set(96)` sees the cancellation, the system is unsubscribed and closed, its entry leaves the list, and the method returns 1.

A second input shows the warning problem. Suppose the operator cancels during opening and the library ends with 4, its time-out code. If the interface passes that 4 on, the present test `rc != -3` is true, so a modal warning says that the connection could not be made. That is noise for someone who has just asked to stop. With the new condition, `rc != -3 && !canceled` is false, so the entry is removed and no box opens.

The simplest source of truth is the dialog itself, because `wasCanceled` stays set after the click. I considered giving `cancelConnection` a real body instead, but the slot receives no system, so it would need a new member to tell the flow which connection to abandon. It would also run inside event handling, while `connectToSystem` is still on the stack and using the same `sysIf`. Deleting the interface from there would be dangerous. Reading the flag at fixed points in the flow avoids both problems, so the slot stays empty with a comment that says where cancellation is handled.

There are two such points. The first comes right after `connectSystem` returns, when nothing has been subscribed yet, so the system is closed with `disconnectSystem(false)`. The second comes after `set(96)`, when subscriptions exist, so the call is `disconnectSystem(true)`. That argument decides whether the interface unsubscribes before it closes the system in the library, which makes the two cases differ by a single boolean.

I stop at that second point on purpose. Once `buildSystemViews` has run, there is a dock box and a sub-window, and undoing the connection would mean repeating most of what `disconnectFromSystem` does. Before the views exist, only the list entry and the interface have to go. To keep the dialog honest, the button is removed just before the views are built, with `setCancelButton(nullptr)`. The operator can still close the dialog by its window frame after that, but this only hides it while the connection completes.

The undo has to respect an ordering that the disconnect flow probably relies on too. Closing a system can provoke loss reports, and `handleSystemDisconnected` must not turn those into a "no longer connected" warning. I therefore raise the closing flag before the new dialog opens, since showing progress can let queued signals through. `disconnectSystem` raises the flag itself, but only once it is called, which would be slightly too late.

Pressing Cancel hides the connection dialog, yet unsubscribing and closing may still take a while on a slow link. A short "Disconnecting from %0.." dialog covers that time and, being window-modal, keeps the operator from starting another connection in the middle. The cancelled dialog is finished first so that two progress dialogs are never alive together. This second dialog has no Cancel button, because there is nothing sensible to cancel in an undo.

`ProgressGuard` needs one correction for this to look right. After a cancel, `QProgressDialog` resets its internal state, and with a minimum duration of 0 the next `setValue` can show the dialog again. Today both `set` and `finish` call `setValue` unconditionally, so a cancelled dialog may flash back just before it is deleted. With `set` skipping a cancelled dialog and `finish` going through `set`, it stays hidden. The guard's other users gain the same behaviour: a progress dialog that the operator has closed does not come back.

The creation of the button moves into `open` behind a parameter that defaults to false. The guard then owns the whole life of the button, from creation to removal, and callers that pass only a label and a parent still get a dialog without one. The button keeps its "Cancel" text and its parent, so it is still deleted along with the dialog.

The failure branch and the undo both have to take the entry out, delete the interface and renumber the rest, so these three steps become one local lambda. I chose a lambda over a private method because `removeSystemAt` and `indexOf` are needed only here in this combination, and the class declaration can stay as it is. The index is looked up at the moment of removal, as it is now, so it does not matter if positions have shifted while events were handled.

For callers, the result keeps its meaning: 0 says that the system is connected and listed, and 1 covers everything else. The visible difference is that a cancel after a successful open now gives 1 where the flow used to carry on. A connection that nobody cancels takes the same steps in the same order, apart from losing the button at 96. An uncancelled failure still gets its warning, and -3 remains silent.

A test should cancel the dialog during a slow subscription and check that the result is 1, that the list is as long as before, that the other systems keep their indexes and that the message interceptor receives nothing. A second test should cancel during opening with a library that then fails, and expect no warning. A third should let a connection finish undisturbed and expect 0. It is also worth checking against a real module that unsubscribing immediately after subscribing behaves well, since this path makes that sequence common.

@@ -5,7 +5,8 @@
  * signals connected in the constructor to the handle* slots; when a report is emitted from another
  * thread, Qt queues it to the window's thread. connectToSystem places a real system ahead of the
  * "All Devices" entry, builds its box and table, and renumbers every index; disconnectFromSystem
- * and removeCustomViewEntry take these apart again. The custom view's root holds the other
+ * and removeCustomViewEntry take these apart again. A connection cancelled before its views are
+ * built is closed and its entry taken out. The custom view's root holds the other
  * systems' roots as children, which fixes the order of deletion.
  */
 #include "mainwindow.h"
@@ -62,12 +63,15 @@
 struct ProgressGuard {
     QProgressDialog* dialog = nullptr;
     ~ProgressGuard() { finish(); }
-    // A window-modal progress dialog titled "Velmora", shown at once at 0.
-    void open(const QString& label, QWidget* parent)
+    // A window-modal progress dialog titled "Velmora", shown at once at 0. It has a Cancel button
+    // only when it is opened as cancellable.
+    void open(const QString& label, QWidget* parent, bool cancellable = false)
     {
-        // With a null cancel text the dialog starts without a Cancel button; connectToSystem adds
-        // one afterwards.
+        // With a null cancel text the dialog starts without a Cancel button.
         dialog = new QProgressDialog(label, QString(), 0, 100, parent);
+        // The button is parented to the dialog, so it is deleted along with it.
+        if (cancellable)
+            dialog->setCancelButton(new QPushButton("Cancel", dialog));
         dialog->setWindowTitle("Velmora");
         dialog->setWindowModality(Qt::WindowModal);
         // A minimum duration of 0 makes the dialog appear at once. With auto-close and auto-reset
@@ -77,12 +81,26 @@
         dialog->setAutoReset(false);
         dialog->setValue(0);
     }
-    void set(int value) { if (dialog) dialog->setValue(value); }
+    void set(int value)
+    {
+        // Cancelling hides the dialog; with a minimum duration of 0 a further value could show it
+        // again.
+        if (dialog && !dialog->wasCanceled())
+            dialog->setValue(value);
+    }
+    // True once the user has cancelled or closed the open dialog.
+    bool canceled() const { return dialog && dialog->wasCanceled(); }
+    // Takes the Cancel button away, for the part of a flow that is no longer undone.
+    void endCancelling()
+    {
+        if (dialog)
+            dialog->setCancelButton(nullptr);
+    }
     void finish()
     {
         if (!dialog)
             return;
-        dialog->setValue(100);
+        set(100);
         // Resetting the pointer makes both set and a second finish do nothing, so the destructor
         // can call finish again safely on every way out of a flow.
         delete dialog;
@@ -372,9 +390,7 @@
 {
     // The guard deletes the dialog on every return from this method.
     ProgressGuard progress;
-    progress.open(QString("Please wait while %0 is fetching data..").arg(name), this);
-    // The button is parented to the dialog, so it is deleted along with it.
-    progress.dialog->setCancelButton(new QPushButton("Cancel", progress.dialog));
+    progress.open(QString("Please wait while %0 is fetching data..").arg(name), this, true);
     connect(progress.dialog, &QProgressDialog::canceled, this, &MainWindow::cancelConnection);
 
     // Subscriptions name the event port: the server must hold it first.
@@ -401,26 +417,61 @@
     insertSystem(index, sysIf);
     renumber();
 
-    const int rc = sysIf->connectSystem(progress.dialog, user, password);
-    if (rc != 0) {
-        // A failed connect removes the entry and renumbers the rest. A result of -3 ends the flow
-        // without any warning.
+    // Takes the entry out again and renumbers the rest. This is enough only while the system has
+    // no views yet.
+    const auto dropEntry = [this, sysIf] {
         removeSystemAt(indexOf(sysIf));
         delete sysIf;
         renumber();
+    };
+    // Undoes a connection that was cancelled after the library had opened the system.
+    const auto abandon = [&](bool subscribed) {
+        // With the closing flag set, handleSystemDisconnected ignores the loss reports this
+        // disconnect brings about. Showing progress may handle events, so the flag comes first.
+        sysIf->setClosing(true);
+        // The cancelled dialog is already hidden; another one covers the time the closing takes.
         progress.finish();
-        if (rc != -3) {
+        ProgressGuard closing;
+        closing.open(QString("Disconnecting from %0..").arg(name), this);
+        closing.set(30);
+        sysIf->disconnectSystem(subscribed);
+        closing.set(80);
+        dropEntry();
+    };
+
+    const int rc = sysIf->connectSystem(progress.dialog, user, password);
+    // Read now, because finish deletes the dialog that knows it.
+    const bool canceled = progress.canceled();
+    if (rc != 0) {
+        // A failed connect removes the entry. A result of -3 or a cancelled dialog ends the flow
+        // without any warning.
+        dropEntry();
+        progress.finish();
+        if (rc != -3 && !canceled) {
             // Pending events are handled before the modal warning opens.
             QCoreApplication::processEvents();
             VelmoraMessages::warning(this, connectFailureText(systemType, name, user, rc));
         }
         return 1;
     }
+    if (canceled) {
+        // Nothing is subscribed yet, so there is nothing to unsubscribe.
+        abandon(false);
+        return 1;
+    }
 
     // Subscribing comes before the views are built, and the system is marked connected only once
     // its views exist.
     const SubscriptionFailures failures = sysIf->subscribeParameters();
+    // Setting a value also handles pending events, so a Cancel pressed while the subscription was
+    // running is known afterwards.
     progress.set(96);
+    if (progress.canceled()) {
+        abandon(true);
+        return 1;
+    }
+    // Once the views are being built the connection is kept, so the button goes.
+    progress.endCancelling();
     buildSystemViews(sysIf, false);
     sysIf->setConnected(true);
 
@@ -1036,6 +1087,8 @@
 void MainWindow::lockPanels() {}
 void MainWindow::loadCustomizedViews() {}
 void MainWindow::saveCustomizedViews() {}
+// Nothing to do here: connectToSystem asks its dialog whether it was cancelled and undoes the
+// connection itself, since it still uses the system while this slot runs.
 void MainWindow::cancelConnection() {}
 
 // ---- closing -------------------------------------------------------------------------
